The checked integer conversions are tested unevenly at the edges of their target types. Truncation into the 8-bit character types, saturation at the 64-bit bounds, and rounding near the ends of unsigned int and at the lower end of int have no checks, so an off-by-one there could go unnoticed. Please cover these edges, including rounding of NaN and the infinities. The conversions themselves should keep behaving as they do.

The truncation test ends with std::uint64_t: 2^64 is refused, and 2^64 - 2048, the largest double below it, converts exactly. The last rounding check is about int at 2147483647.5, which rounds up past the maximum and is refused. Those are the right kind of checks, but they leave other edges of the same conversions open. FitsTruncated derives both bounds from numeric_limits and chooses between two forms of the lower test, so a mistake in it could affect one width or signedness and leave int correct.

For truncation I want both sides of each bound for signed char and unsigned char. The lower test for signed char is v > -129, so -128.9 gives -128 and -129.0 gives nothing. The 64-bit signed case takes the other form, v >= lowest, because lowest - 1 rounds back to lowest. The first double below -2^63 is 2048 away, at -9223372036854777856, and it has to be refused. Today these lines have no check for that value; with the new one, accepting it would fail the test.

Saturation needs its own 64-bit checks, because a wrong range test there leads to a cast that is undefined behaviour instead of a clamp. 2^63 has to give the std::int64_t maximum, while 2^63 - 1024 has to come through unchanged. That pair separates a correct upper bound from one that clamps a step too early. For std::uint64_t, 2^64 and positive infinity go to the maximum, and -1.0 goes to 0. The maximum itself is not a double, so I compare against numeric_limits and do not write it as a floating-point literal.

Rounding moves the edge by half a unit, since RoundedTo applies std::round before the range test. For unsigned, -0.4 becomes negative zero and converts to 0, whereas -0.5 rounds away from zero to -1 and is refused. Plain truncation would accept -0.5 as 0, so this input shows that the range applies to the rounded value. At the top, 4294967295.4 fits and 4294967295.5 does not. The lower end of int mirrors the existing upper check: -2147483648.4 gives the minimum, and -2147483648.5 is refused. NaN and both infinities pass through std::round unchanged, so they should give an empty optional as well.

I put the saturation and rounding checks in a test of their own, so that a failure names the unsigned and 64-bit bounds directly, and I keep the truncation checks beside the std::uint64_t ones. A table with a column per target type would leave most cells repeating one another, so single expectations read better here. The fixed-width names suit the 64-bit cases because they do not depend on the size of long. All expected values follow from the present conversions, so the header needs no change.

@@ -71,6 +71,16 @@
     EXPECT_FALSE(TruncatedTo<std::uint64_t>(18446744073709551616.0));
     // This is 2^64 - 2048, the largest double below 2^64.
     EXPECT_EQ(TruncatedTo<std::uint64_t>(18446744073709549568.0), 18446744073709549568ULL);
+    // This is -2^63 - 2048, the first double below the smallest 64-bit signed value.
+    EXPECT_FALSE(TruncatedTo<std::int64_t>(-9223372036854777856.0));
+    // The types narrower than int have the same edges: a fraction past the last value still
+    // truncates into the type, the next whole number does not.
+    EXPECT_EQ(TruncatedTo<signed char>(127.9), 127);
+    EXPECT_FALSE(TruncatedTo<signed char>(128.0));
+    EXPECT_EQ(TruncatedTo<signed char>(-128.9), -128);
+    EXPECT_FALSE(TruncatedTo<signed char>(-129.0));
+    EXPECT_EQ(TruncatedTo<unsigned char>(255.9), 255);
+    EXPECT_FALSE(TruncatedTo<unsigned char>(256.0));
 }
 
 TEST(CheckedInteger, SaturationAndRounding)
@@ -92,4 +102,29 @@
     EXPECT_FALSE(RoundedTo<int>(2147483647.5));
 }
 
+TEST(CheckedInteger, SaturationAndRoundingAtUnsignedAnd64BitBounds)
+{
+    // 2^63 is clamped, while 2^63 - 1024, the last double below it, is kept as it is.
+    EXPECT_EQ(SaturatedTo<std::int64_t>(9223372036854775808.0),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(SaturatedTo<std::int64_t>(9223372036854774784.0), 9223372036854774784LL);
+    EXPECT_EQ(SaturatedTo<std::int64_t>(-9223372036854777856.0),
+              std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(SaturatedTo<std::uint64_t>(18446744073709551616.0),
+              std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(SaturatedTo<std::uint64_t>(kInf), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(SaturatedTo<std::uint64_t>(-1.0), 0u);
+    // -0.5 would truncate to 0, but it rounds to -1, which no unsigned type holds.
+    EXPECT_EQ(RoundedTo<unsigned>(-0.4), 0u);
+    EXPECT_FALSE(RoundedTo<unsigned>(-0.5));
+    EXPECT_EQ(RoundedTo<unsigned>(4294967295.4), 4294967295u);
+    EXPECT_FALSE(RoundedTo<unsigned>(4294967295.5));
+    EXPECT_EQ(RoundedTo<int>(-2147483648.4), std::numeric_limits<int>::min());
+    EXPECT_FALSE(RoundedTo<int>(-2147483648.5));
+    // Rounding leaves NaN and the infinities as they are, so they are refused too.
+    EXPECT_FALSE(RoundedTo<int>(std::nan("")));
+    EXPECT_FALSE(RoundedTo<int>(kInf));
+    EXPECT_FALSE(RoundedTo<int>(-kInf));
+}
+
 }  // namespace
